On the Port Description tab, the keyboard offers no direct way to go down a column of the port list. Changing the same setting on several ports means passing through the other controls of each row in between. With the focus on a port's enable box, description, Edit button or legacy box, plain Up and Down should go to the same control of the previous or next port in port order. Ports where that control is hidden, disabled or unfocusable should be skipped. If there is no further port to go to, the focus should stay put. Up and Down with Shift, Ctrl or Alt should keep their present effect.

The tab is a grid in all but name. make_port_tab builds two columns of portsPerColumn frames, and make_port_frame puts the same controls in the same order into each frame. An operator reads it downwards, for example along all the enable boxes, but nothing in the construction tells Qt that the enable box of one port is related to the enable box of the next. Each frame is an independent QFrame with its own QHBoxLayout.

The keyboard behaviour that results is whatever the individual widgets bring along. A QCheckBox or QPushButton outside a button group treats Down as a step to the next widget in the focus chain, and that is a neighbour in the same row rather than the row below. A QLineEdit holds a single line, so Up and Down do not lead to another port's description there either. Tab visits every focusable control of a row before it reaches the next row.

Take the enable box of port index 2 with the focus, and press Down. Today the focus goes along the chain, most likely to the description of the same port, or to its Edit button if the description takes no focus. With the new handling it goes to PORT_SYS_MGMNT_2 at index 3. A second Down goes to index 4, so a run of boxes can be toggled by alternating Down and Space.

The boundary between the columns needs a decision. Port c * 12 + r sits in column c, row r, so index 11 is the bottom of the first column and index 12 is the top of the second. I let Down go from 11 to 12, and Up from 12 back to 11. Stopping at the foot of a column would be the purely visual reading, but then the arrows could never reach the second column. Port order is also the order in which the operator counts the ports.

For the mechanism I choose an event filter, a small QObject that watches the controls of all ports. The widgets come out of make_check_box, make_text_box and make_button, so subclassing them to override keyPressEvent would mean changing the binding helpers for the sake of one tab. QShortcut objects would be another option, but they would claim Up and Down at a wider scope than the four controls of each row. A filter sees the key only when one of its watched controls receives it.

Rearranging the tab order with setTabOrder would not do the job either. It would make Tab run down the columns and lose the useful path along a row, from the box to the description to the button. The two directions need two sets of keys, and Up and Down are the obvious pair for the vertical one. Left and Right stay with the controls, because the description needs them for its caret.

The filter keeps one array of four widgets per port, in the order enable, description, edit, legacy. make_port_tab already calls make_port_frame in ascending port order, so the position in the list is the port index and no extra number has to be passed. The lamp and the mode label stay out, since they only display a state. The legacy box goes in even though MainForm hides those boxes at present, because the visibility test handles it.

That test matters for the other controls too. bind_control copies each control's visible and enabled state to its widget, so a single port's box may be disabled while its neighbours are usable. If setFocus were called on such a widget, the focus would not arrive, and the key would seem dead. So the search continues in the same direction until it finds a control that is visible, enabled and has a focus policy other than NoFocus. If the enable box at index 3 is disabled, Down from index 2 goes to index 4.

At the ends there is nowhere to go: Up on index 0 and Down on index 23 leave the focus where it is. The filter still consumes the key in that case. If it returned false, a check box would fall back to its step along the focus chain, and the last Down of a series would jump sideways out of the column. The same applies when all the remaining ports in that direction are unusable.

Modifiers need some care. A plain arrow key can arrive with KeypadModifier set, on macOS or from the numeric keypad, so I accept that one alone as well as NoModifier. Any other combination is handed on to the control untouched, which leaves Shift, Ctrl and Alt with the meaning they have now. Events other than KeyPress also pass through, so typing, clicking and toggling take their usual path.

I pass TabFocusReason going down and BacktabFocusReason going up. Qt then treats the arrival like an arrival by Tab, and a QLineEdit selects its text on such a focus change. The description therefore behaves the same whichever key brought the operator there. The accessible names of the boxes and the description already begin with port_name, and the Edit button names its port in its accessible description, so a screen reader can announce the new port with no further work. The filter is a child of the tab and has the same owner as the frames, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

A test should show the tab, give the focus to a control and send keys. The cases worth pinning down are Down from index 2 to 3 for a check box and for an Edit button, the crossing from 11 to 12 and back, skipping a disabled neighbour, and no movement at 0 and 23. One more should check that Shift with Down is not taken by the filter. The widgets must really be shown, since the search tests isVisible. The signature of make_port_tab does not change, so the main window's call compiles as before.

@@ -4,7 +4,8 @@
  * heading row, then a bottom row with the send button, the LED key and the note. Each widget comes
  * from a binding helper fed the form's control; per-port controls are taken by port index 0 to 23.
  * The width constants are shared by the frames and the headings, so each heading sits above the
- * control it names.
+ * control it names. The Up and Down keys move the focus from a port's control to the same control of
+ * the neighbouring port.
  */
 #include "qt/port_tab.h"
 
@@ -13,11 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "core/forms/main_form.h"
 #include "qt/accessible_text.h"
@@ -38,8 +42,60 @@
 constexpr int descriptionWidth = 96;
 constexpr int frameMargin = 4;
 
-// A port's frame: a framed row with its caption at the left.
-QWidget* make_port_frame(MainForm& form, std::size_t port, QWidget* parent) {
+// Moves the focus with Up and Down between the same controls of neighbouring ports. It goes by port
+// order, so Down on the last port of the first column leads to the top of the second.
+class PortArrowKeys : public QObject {
+public:
+    // The controls of one port that take the focus, in the same order for every port.
+    using Controls = std::array<QWidget*, 4>;
+
+    explicit PortArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Ports are added in port order, so a port's place in the list is its index.
+    void add_port(const Controls& controls) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+        ports_.push_back(controls);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // A plain arrow key may carry the keypad modifier; with any other the key is the control's.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        for (std::size_t port = 0; port < ports_.size(); ++port) {
+            for (std::size_t slot = 0; slot < ports_[port].size(); ++slot) {
+                if (ports_[port][slot] != watched) continue;
+                move_focus(static_cast<int>(port), slot, key->key() == Qt::Key_Down ? 1 : -1);
+                // The key is used up even when the focus stays: a check box or button would
+                // otherwise step sideways along the focus chain.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Focuses the nearest usable control in the direction of `step`; without one nothing moves.
+    void move_focus(int port, std::size_t slot, int step) {
+        const int count = static_cast<int>(ports_.size());
+        for (int p = port + step; p >= 0 && p < count; p += step) {
+            QWidget* target = ports_[static_cast<std::size_t>(p)][slot];
+            if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+                continue;
+            // The Tab reasons make a text box select its text, as when Tab leads there.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<Controls> ports_;
+};
+
+// A port's frame: a framed row with its caption at the left. Its controls are handed to `keys`, so
+// the frames must be made in port order.
+QWidget* make_port_frame(MainForm& form, std::size_t port, PortArrowKeys& keys, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(frame);
@@ -78,6 +134,8 @@
     QLabel* mode = make_label(form.PORT_STATUS[port], frame);
     name_value_label(mode, name + QStringLiteral(" mode"));
     row->addWidget(mode);
+    // The lamp and the mode label only show a state, so the arrow keys pass them by.
+    keys.add_port({enable, description, edit, legacy});
     // The stretch keeps the fixed-width controls packed to the left when the column is wider than
     // they are.
     row->addStretch();
@@ -157,13 +215,16 @@
     layout->setSpacing(4);
     layout->addWidget(make_port_commands(form, tab));
 
+    // One filter serves both columns; the tab owns it.
+    auto* keys = new PortArrowKeys(tab);
     auto* columns = new QHBoxLayout;
     for (int c = 0; c < 2; ++c) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         column->addLayout(make_headings(form, tab));
         for (int r = 0; r < portsPerColumn; ++r)
-            column->addWidget(make_port_frame(form, static_cast<std::size_t>(c * portsPerColumn + r), tab));
+            column->addWidget(
+                make_port_frame(form, static_cast<std::size_t>(c * portsPerColumn + r), *keys, tab));
         columns->addLayout(column);
     }
     layout->addLayout(columns);
